The tests for opening library archives mostly pin down what gets refused: changed files, missing files and paths that are not regular files. They barely cover what must still be accepted. Please cover three such cases through openArchive: a directory exactly as large as ArchiveSource allows, next to one a single byte larger; a link that ends at a regular archive, including what happens when the link is pointed elsewhere; and an archive that is moved away and then put back unchanged. Without these, a check that becomes too strict could lock users out of good archives unnoticed.

The header comment of these tests sums up their bias. After the hand-built layouts, everything is about replacing, rewriting, removing or swapping the file, and the expectation is that entry streams are refused and no entries are listed. That is half of what openArchive promises. The other half is that a good archive opens and its entries stay readable, and a check that is too strict breaks exactly that half.

ArchiveSource documents three acceptances that I want to hold it to. A directory may take up to maxDirectoryBytes, counted together with the end record and its comment. A link that ends at a regular file counts as that file. And lastStreamRefused describes the last entry stream asked for, so one refusal should not condemn the archive for good.

The size bound comes first. The table for directoryReadSize computes spans on memory streams, including one of nearly 3 MiB, but that function only measures and refuses nothing. A comparison written as "at least" instead of "more than" where the bound is applied would therefore leave that table green. The bound has to be checked through openArchive, on a real file, on both sides of the limit.

For that I need a file whose directory has a chosen size. Thousands of real entries would do it, but the resulting size would depend on name lengths and on how the writer lays out its records, so hitting an exact byte would be fragile. A hand-built layout is simpler: 1000 zeros, one directory signature, zeros, and the existing writeEndRecord pointing at offset 1000.

The arithmetic is short. The signature takes 4 bytes and the end record takes 22, so the zeros between them number directorySize minus 26. With directorySize at 68 that gives 42 zeros, which is the same layout as the table's case of a directory record followed by its end record. With directorySize at maxDirectoryBytes, which is 1048576, the file is 1049576 bytes long and the directory runs over exactly 1048576 of them.

At present no check says what that second file should give. With the new test, the file of 1049576 bytes must list one entry, and a file of 1049577 bytes must list none. The end record always announces one entry, so the count tells an opened directory from a refused one. ZipFile probably accepts a directory record whose other fields are zero, since it takes its fields as they come.

I also want the version check in that test. The source documents that directoryVersion is set even when the directory is refused for its size, so in all three rows it must equal RegularFile::identityOf for the file. This separates a refusal for size from a failure to open the file at all, which would also give zero entries.

The new layout deserves a row in the directoryReadSize table too. It leaves a long run of zeros between the directory record and the end record, and the function must still count from the directory's offset to the end of the stream. If the helper's arithmetic were off by a byte, this row would fail beside the openArchive test and point at the layout rather than at the bound.

Next come links. The test uses two archives and a link that first ends at target.cab, whose text entry says "first version". Opening the link must list two entries, record the identity of target.cab and yield that text. Comparing with the identity of the target, rather than that of the link path, makes it clear that the version belongs to the file actually opened.

Then the link is pointed at other.cab, which holds "second version". Neither archive has been touched, yet the path now leads to another inode. The entry must come back as an empty string and lastStreamRefused must be true. If entries were read from whatever the path names today, offsets from one archive's directory would be applied to another archive's bytes.

The third case is an archive that goes away and comes back. A rename keeps the device, inode, size and modification time, which are all the members of Identity, so the file that returns is the same version by the program's own definition. While it is away, the entry yields an empty string and the source reports a refusal. Once it is back, the entry must yield "first version" again and lastStreamRefused must be false. I use moveFileTo within one folder, so the move is a plain rename and not a copy with a new inode.

I considered putting this last case into the existing table of changes, but every row there ends in a refusal, and a row that recovers would need its own column and a second change function. A separate test reads more directly. The same holds for the link, whose opening half also does not fit that loop.

The link test and the moved-away test need the small archive with a folder entry and a text entry. At the moment the writeArchive lambda and rewriteInPlace each spell out the same entry list. I move that list into one function in the anonymous namespace, together with the comment that explains the indices, and let both lambdas call it. The entries stay the same, so the existing cases keep their meaning.

What remains to check is mostly platform behaviour. The link helper uses unlink and symlink directly, as HostileFiles does, and treats a missing link as fine because unlink's result is ignored. ArchiveSource itself needs no change if it behaves as its comments say. The header comment does need one, because it currently describes the tests after the first as if they were all about refusal.

@@ -1,10 +1,11 @@
 /*
  * Tests ArchiveSource, which supplies library archives to JUCE's ZipFile. The first test builds
  * byte layouts by hand around ZIP end-of-central-directory records and checks directoryReadSize,
- * the span ZipFile would read as the directory. The other tests write an archive with
- * LibraryWriter and open it through openArchive, which also hands back the ArchiveSource through
- * its out-pointer. They then replace, rewrite, remove or swap the file for a non-regular one, and
- * expect entry streams to be refused and no entries to be listed.
+ * the span ZipFile would read as the directory. The other tests open files through openArchive,
+ * which also hands back the ArchiveSource through its out-pointer. They check what is refused: the
+ * entries of a file that was replaced, rewritten or removed, a directory past the bound, and
+ * whatever is no regular file. They also check what must still open: a directory of exactly the
+ * bound, a link to an archive, and an archive that was moved away and put back.
  */
 #include "HostileFiles.h"
 #include "TestHelpers.h"
@@ -40,11 +41,34 @@
         out.writeRepeatedByte (0, count);
     }
 
+    // Writes 1000 zeros, a directory record, and zeros up to the end record, so that the directory
+    // takes directorySize bytes up to the end of the file: at least 46 + 22.
+    void writeDirectoryOfSize (juce::MemoryOutputStream& out, juce::int64 directorySize)
+    {
+        writeZeros (out, 1000);
+        out.writeInt ((int) directorySignature);
+        writeZeros (out, (size_t) (directorySize - 4 - 22));
+        writeEndRecord (out, 1000);
+    }
+
     // The stream reads bytes in place without copying, so bytes must outlive it.
     juce::int64 directoryReadSizeOf (const juce::MemoryBlock& bytes)
     {
         juce::MemoryInputStream stream (bytes, false);
         return ArchiveSource::directoryReadSize (stream);
+    }
+
+    // Index 0 is the folder entry and index 1 is the text entry that textOfEntry reads.
+    bool writeTextArchive (const juce::File& file, const char* text)
+    {
+        return LibraryWriter::writeArchive (file, { { "folder/", {} }, { "folder/entry", juce::MemoryBlock (text, strlen (text)) } });
+    }
+
+    // Makes the link, or points an existing one at another target.
+    bool pointLinkAt (const juce::File& link, const juce::File& target)
+    {
+        ::unlink (link.getFullPathName().toRawUTF8());
+        return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
     }
 
     juce::String textOfEntry (juce::ZipFile& zip, int index)
@@ -106,6 +130,11 @@
               writeEndRecord (out, 4);
           },
           (3 << 20) - 4 },
+        { "zeros between the directory record and the end record", [] (juce::MemoryOutputStream& out)
+          {
+              writeDirectoryOfSize (out, ArchiveSource::maxDirectoryBytes);
+          },
+          ArchiveSource::maxDirectoryBytes },
         { "no end record", [] (juce::MemoryOutputStream& out) { writeZeros (out, 5000); }, -1 },
         { "an end record further than 1 MiB from the end", [] (juce::MemoryOutputStream& out)
           {
@@ -141,18 +170,14 @@
     TemporaryDataRoot folder;
     const auto file = folder.root.getChildFile ("archive.cab");
 
-    const auto writeArchive = [&] (const char* text)
-    {
-        // Index 0 is the folder entry and index 1 is the text entry that textOfEntry reads.
-        return LibraryWriter::writeArchive (file, { { "folder/", {} }, { "folder/entry", juce::MemoryBlock (text, strlen (text)) } });
-    };
+    const auto writeArchive = [&] (const char* text) { return writeTextArchive (file, text); };
 
     // Builds the new bytes in a staging file, then truncates and overwrites the same path, so the
     // archive changes length without the file being replaced.
     const auto rewriteInPlace = [&] (const char* text)
     {
         const auto staging = folder.root.getChildFile ("staging.zip");
-        LibraryWriter::writeArchive (staging, { { "folder/", {} }, { "folder/entry", juce::MemoryBlock (text, strlen (text)) } });
+        writeTextArchive (staging, text);
         const auto bytes = contentOf (staging);
         juce::FileOutputStream out (file);
         return out.setPosition (0) && out.truncate().wasOk() && out.write (bytes.getData(), bytes.getSize());
@@ -195,6 +220,85 @@
     }
 }
 
+// The version counts, not the history of the path: a rename keeps every part of the identity.
+TEST (ArchiveSource, EntriesAreReadAgainOnceTheSameVersionIsBack)
+{
+    TemporaryDataRoot folder;
+    const auto file = folder.root.getChildFile ("archive.cab");
+    const auto elsewhere = folder.root.getChildFile ("elsewhere.cab");
+    ASSERT_TRUE (writeTextArchive (file, "first version"));
+
+    ArchiveSource* source = nullptr;
+    const auto zip = ArchiveSource::openArchive (file, &source);
+    ASSERT_EQ (zip->getNumEntries(), 2);
+
+    ASSERT_TRUE (file.moveFileTo (elsewhere));
+    EXPECT_EQ (textOfEntry (*zip, 1), "");
+    EXPECT_TRUE (source->lastStreamRefused());
+
+    ASSERT_TRUE (elsewhere.moveFileTo (file));
+    EXPECT_EQ (textOfEntry (*zip, 1), "first version");
+    EXPECT_FALSE (source->lastStreamRefused());
+}
+
+// A link stands for the regular file it ends at, so pointing it elsewhere changes the version.
+TEST (ArchiveSource, ALinkOpensTheArchiveItEndsAt)
+{
+    TemporaryDataRoot folder;
+    const auto target = folder.root.getChildFile ("target.cab");
+    const auto other = folder.root.getChildFile ("other.cab");
+    const auto link = folder.root.getChildFile ("archive.cab");
+    ASSERT_TRUE (writeTextArchive (target, "first version"));
+    ASSERT_TRUE (writeTextArchive (other, "second version"));
+    ASSERT_TRUE (pointLinkAt (link, target));
+
+    ArchiveSource* source = nullptr;
+    const auto zip = ArchiveSource::openArchive (link, &source);
+    ASSERT_EQ (zip->getNumEntries(), 2);
+    EXPECT_EQ (source->directoryVersion(), RegularFile::identityOf (target));
+    EXPECT_EQ (textOfEntry (*zip, 1), "first version");
+    EXPECT_FALSE (source->lastStreamRefused());
+
+    ASSERT_TRUE (pointLinkAt (link, other));
+    EXPECT_EQ (textOfEntry (*zip, 1), "");
+    EXPECT_TRUE (source->lastStreamRefused());
+}
+
+TEST (ArchiveSource, ADirectoryOpensUpToTheBoundAndNotPastIt)
+{
+    TemporaryDataRoot folder;
+    const auto file = folder.root.getChildFile ("archive.cab");
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 directorySize;
+        int entries;
+    };
+
+    const Case cases[] {
+        { "one record and the end record", 46 + 22, 1 },
+        { "exactly the bound", ArchiveSource::maxDirectoryBytes, 1 },
+        { "one byte past the bound", ArchiveSource::maxDirectoryBytes + 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryOutputStream out;
+        writeDirectoryOfSize (out, c.directorySize);
+        const auto bytes = out.getMemoryBlock();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        ArchiveSource* source = nullptr;
+        const auto zip = ArchiveSource::openArchive (file, &source);
+
+        EXPECT_EQ (zip->getNumEntries(), c.entries);
+        // The version is known even when the directory is refused for its size.
+        EXPECT_EQ (source->directoryVersion(), RegularFile::identityOf (file));
+    }
+}
+
 TEST (ArchiveSource, WhatIsNoRegularFileOpensNoEntries)
 {
     TemporaryDataRoot folder;
